brush-library sets and lifts its write limit by hand, so the step loop carries an exit code through its condition just to reach the reset after a bad step, and an exception from a step skips that reset. The limit should end however the steps end, with simpler control flow and the same output and exit codes.

The command calls plat::setWriteFailure(failAfter) when failAfter is 0 or more, runs the steps, and calls plat::setWriteFailure(-1) after the loop. A bad step must not skip that second call, so it stores the result of fail in code, the loop condition tests code == 0, and the function returns code at the end. The variable, the extra condition and the comment above the reset all exist for that one cleanup call. It still does not cover an exception that leaves runStep. That is possible in principle, since cloning a brush is declared to throw GExNoMemory.

PlatFile.h already declares plat::ScopedWriteFailure, whose constructor sets the budget and whose destructor passes -1. With that object in the function, a bad step can simply return the result of fail, and reaching the end of the loop can return 0. Keeping the manual reset and adding a try block would cover exceptions too, but it would make the flow longer instead of shorter. The object has to be constructed where the limit is set today, after loading, because the byte count must cover only what the steps write.

The object is constructed unconditionally, so a run without --fail-after also passes its failAfter to setWriteFailure. This is harmless if that value is -1, which switches the failure off and is the default. The present test for failAfter >= 0 suggests that a negative value stands for no limit, but I still have to check that the initial value is exactly -1.

Take the steps "list" and "bogus" with a limit of 100. At present both are echoed, "bogus" sets code to 1, the loop condition stops the run, the limit is lifted and 1 is returned. With the scoped object, the same two echoes appear, fail's 1 is returned directly and the destructor lifts the limit. With "list" alone, both forms return 0. A test should pin down the echoed lines and the exit code for a bad step followed by a good one, with and without a limit, and check that the later step is not echoed.

@@ -104,21 +104,17 @@
     PrintingListener one{1}, two{2};
     library.addListener(new GFunctor1_void<PrintingListener, BrushSrv*>(&one, &PrintingListener::changed));
     library.addListener(new GFunctor1_void<PrintingListener, BrushSrv*>(&two, &PrintingListener::changed));
-    // Set after loading, so the byte count covers only what the steps write.
-    if (failAfter >= 0)
-        plat::setWriteFailure(failAfter);
-    int code = 0;
+    // Made after loading, so the byte count covers only what the steps write. Its destructor lifts
+    // the limit however the steps end; without --fail-after the -1 sets no limit.
+    const plat::ScopedWriteFailure writeLimit(failAfter);
     // Each step is echoed before it runs, so the listener lines below it can be matched to it. The
-    // first bad step ends the loop, but changes already saved stay on disk.
-    for (; pos < args.size() && code == 0; ++pos) {
+    // first bad step ends the run, but changes already saved stay on disk.
+    for (; pos < args.size(); ++pos) {
         std::printf("> %s\n", args[pos].c_str());
         if (!runStep(library, folder, args[pos]))
-            code = fail("bad step: " + args[pos]);
+            return fail("bad step: " + args[pos]);
     }
-    // A bad step leaves the loop rather than the function, so the limit is lifted on that path
-    // too.
-    plat::setWriteFailure(-1);
-    return code;
+    return 0;
 }
 
 const Command kCommands[] = {
